The hall benchmark measures the board page only on SQLite and only while no submissions are arriving. For PostgreSQL it reports just a submission rate. A hall in use takes submissions and serves readers at once, so we cannot tell whether the 20 ms allowance holds then, or holds on PostgreSQL at all. Please take the same measurements on both databases, including the board page while submissions keep arriving, and report each database beside its floors. Board requests that bring no page should be counted in the report, and a PostgreSQL hall that fails to start should be reported as not measured.

The benchmark exists to set each figure beside its floor, and for the board page that floor is 20 ms at the 99th percentile. Today `main` starts a hall on SQLite, runs `Submit`, and then runs `ReadBoard` twice, once with no pause and once with a pause of about 100 ms. The PostgreSQL branch starts a hall and runs only `Submit`. The board figures therefore say nothing about PostgreSQL, and the report gives no hint that they belong to SQLite alone.

The second gap is the order of the phases. `Submit` joins its senders before it returns, so by the time `ReadBoard` starts no submissions are arriving. Both board figures describe an otherwise idle hall. Checking a replay costs processor time and storing it costs a write, so the page could well be slower while both happen, and that is the case the 20 ms allowance matters for.

The simplest way to get the PostgreSQL figures would be to copy the `ReadBoard` calls into the second branch. I prefer not to, because a third phase is coming as well, and two hand-kept copies of the sequence are how the databases came to be measured differently. One function, `MeasureHall`, takes the database address, starts the hall, runs every phase and returns a `StoreRun`. `main` then calls it once per database, and the two results are comparable by construction.

The mixed phase needs submissions that last exactly as long as the reading does. A fixed count cannot promise that: on a fast machine the senders finish early and the tail of the reading is idle again, while on a slow one the senders go on after the readers have left. I give `Submit` a `stop` flag that each sender looks at before it takes the next number. `MeasureHall` runs `Submit` on a thread of its own with a practically unlimited count, reads the board in the foreground, sets the flag and joins the thread.

The replays also have to stay different from each other. Each body ends in a `# copy` line carrying its number, and that number starts at 0 on every call of `Submit`. With `submissions` at 400, the first phase sends copies 0 to 399. A second call as it stands would begin with copy 0 again and send a body that the hall already holds. The hall probably refuses such a repeat, and a refused submission would not be the write load that I want to measure.

So `Submit` also takes `first`, the number of its first copy. The first phase passes 0 and builds the same bodies as today, and the mixed phase passes `submissions`, so its first body ends in `# copy 400` in that example. The count for the mixed phase is the largest `int` minus `submissions`, which keeps the sum of `first` and `i` within range.

For the mixed phase I use the readers that pause for about 100 ms, not those that ask again immediately. Readers without a pause already saturate the hall by themselves, so adding senders to them would mostly measure how the two loads share the processor. Pausing readers are closer to real use, and the comparison with the existing pausing figure then isolates what the arriving submissions cost.

The mixed phase comes last on purpose. It stores an unpredictable number of extra games, and if the board page depends on how much is stored, running it earlier would shift the figures of the phases after it. At the end it leaves the meaning of the existing SQLite figures alone.

Under the heavier load, failed requests matter more. `ReadBoard` currently does `continue` when there is no answer or the status is not 200, so such a request vanishes from the figures. Take one reader that gets a page in 5 ms, then a 503, then a page in 7 ms: today the result holds two times and nothing else. With `BoardRun` it holds the same two times and `failed` equal to 1, and the report shows both counts. A percentile computed only from the successes can look excellent while the hall is turning readers away.

I do not add failed requests to the times, since there is no honest duration to give them. That same `continue` also skips the pause, so a reader that is refused asks again immediately and hits the hall harder than the phase intends. Recording the failure in an `else` branch lets both outcomes reach the pause, which is what the comment above the function already says happens each time.

A PostgreSQL hall that does not start is another case where the report misleads. The present branch skips `Submit` when `hall.port` is 0, but the printing looks only at `pgUrl`. The result is a line with 0.0 submissions a second and 0 kept of 0, followed by a ratio of 0.00 x, as if a very slow hall had been measured. `StoreRun` carries `measured`, which becomes true only once the hall has a port, and the report says that the hall did not start. The existing text for a machine without PostgreSQL stays, and a SQLite hall that does not start still ends the run with the same message and status 1.

Moving the hall into `MeasureHall` also changes the shutdown order. At present `StopPostgres` runs while the `HallProcess` in the same block is still alive, so the database goes away underneath a running hall. In the new arrangement the hall is a local of `MeasureHall` and has ended before the database is stopped. That is the cleaner order, and no figure depends on the old one.

The report has to change shape, because the single ratios line would need eight ratios of submissions and board page plus the one for the check. I print one block and one ratios line per measured database, and a separate ratio for the check. The check is still compared with the command line using the SQLite submissions that run alone, so `inHall` keeps its meaning. The submission line keeps its wording and column. The board lines gain the failed count, and anyone who reads this output with a script has to adapt to the new board and ratio lines.

A full run takes longer: one more reading phase on SQLite and three on PostgreSQL, each lasting `readSeconds`. I accept that, since both the number of submissions and the seconds are arguments. There is no natural unit test for a load generator, but a short run should confirm a few things: both databases print three board lines, the mixed submissions are kept and not refused, and without PostgreSQL the report has a SQLite ratios line and no PostgreSQL one.

@@ -1,7 +1,8 @@
-// The hall of fame under load, each figure beside its floor, in one run: verified
-// submissions of five-minute games a second, on SQLite and on a PostgreSQL of the bench's
-// own (against the 50 a second a two-core machine is asked for); the board page's 99th
-// percentile with 200 readers at once on loopback (against 20 ms); and the check inside
+// The hall of fame under load, each figure beside its floor, in one run. On SQLite and on
+// a PostgreSQL of the bench's own: verified submissions of five-minute games a second
+// (against the 50 a second a two-core machine is asked for), and the board page's 99th
+// percentile with 200 readers at once on loopback (against 20 ms), both with the hall
+// otherwise idle and while submissions keep arriving. On SQLite also the check inside
 // the hall against the same check on the command line, each as a multiple of real time.
 // Usage: hall_bench [SUBMISSIONS [SECONDS_OF_READING]]
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -80,9 +82,11 @@
     std::vector<double> checkMs, gameMs;
 };
 
-// `count` different replays (a comment line of their own after each game) from eight
-// senders at once.
-SubmitRun Submit(int port, const std::vector<std::string>& games, int count) {
+// `count` different replays (a comment line of their own after each game, numbered from
+// `first`, so that no two calls need send the same one) from eight senders at once; fewer
+// when `stop` is set before they are all sent.
+SubmitRun Submit(int port, const std::vector<std::string>& games, int first, int count,
+                 const std::atomic<bool>& stop) {
     SubmitRun run;
     std::mutex mutex;
     std::atomic<int> next{0};
@@ -92,8 +96,9 @@
         senders.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(60, 0);
-            for (int i; (i = next++) < count;) {
-                const std::string body = games[size_t(i) % games.size()] + "# copy " + std::to_string(i) + "\n";
+            for (int i; !stop && (i = next++) < count;) {
+                const int copy = first + i;
+                const std::string body = games[size_t(copy) % games.size()] + "# copy " + std::to_string(copy) + "\n";
                 auto res = client.Post("/api/submit?name=bench", body, "text/plain");
                 std::lock_guard lock(mutex);
                 ++run.sent;
@@ -109,11 +114,18 @@
     return run;
 }
 
+// What the readers of the board page got: the time of each page that came, and the number
+// of requests that brought none.
+struct BoardRun {
+    std::vector<double> ms;
+    size_t failed = 0;
+};
+
 // `readers` readers, each asking for the board page again and again for `seconds`, after
 // a pause of `pauseMs` on average each time (from half to one and a half times it, so that
 // the readers do not all ask at the same moment).
-std::vector<double> ReadBoard(int port, int readers, double seconds, int pauseMs) {
-    std::vector<double> ms;
+BoardRun ReadBoard(int port, int readers, double seconds, int pauseMs) {
+    BoardRun run;
     std::mutex mutex;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -123,20 +135,23 @@
             client.set_read_timeout(30, 0);
             client.set_tcp_nodelay(true);
             std::vector<double> mine;
+            size_t failed = 0;
             std::minstd_rand random(unsigned(std::hash<std::thread::id>()(std::this_thread::get_id())));
             std::uniform_int_distribution<int> pause(pauseMs / 2, pauseMs * 3 / 2);
             while (Clock::now() < end) {
                 const auto start = Clock::now();
                 auto res = client.Get("/");
-                if (!res || res->status != 200) continue;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                if (res && res->status == 200)
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                else ++failed;
                 if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             }
             std::lock_guard lock(mutex);
-            ms.insert(ms.end(), mine.begin(), mine.end());
+            run.ms.insert(run.ms.end(), mine.begin(), mine.end());
+            run.failed += failed;
         });
     for (std::thread& t : threads) t.join();
-    return ms;
+    return run;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -163,6 +178,64 @@
 void StopPostgres(const std::string& folder) {
     const std::string as = getuid() == 0 ? "runuser -u postgres -- " : "";
     Shell(as + PgBin + "/pg_ctl -D " + folder + "/data -m fast -w stop >/dev/null");
+}
+
+const int Readers = 200;
+
+// Everything measured of a hall on one database.
+struct StoreRun {
+    bool measured = false;  // false when the hall did not start
+    SubmitRun submit;       // submissions alone
+    BoardRun atOnce;        // the board page alone, readers asking again at once
+    BoardRun pausing;       // the board page alone, readers pausing
+    BoardRun mixedBoard;    // readers pausing, while submissions keep arriving
+    SubmitRun mixedSubmit;  // those submissions
+};
+
+// A hall on `db`, put through every measurement and ended again. The mixed one comes last:
+// it keeps as many more games as the hall can take, which the others should not meet.
+StoreRun MeasureHall(const std::string& db, const std::vector<std::string>& games, int submissions,
+                     double readSeconds) {
+    StoreRun run;
+    HallProcess hall(db);
+    if (!hall.port) return run;
+    run.measured = true;
+    std::atomic<bool> stop{false};
+    run.submit = Submit(hall.port, games, 0, submissions, stop);
+    run.atOnce = ReadBoard(hall.port, Readers, readSeconds, 0);
+    run.pausing = ReadBoard(hall.port, Readers, readSeconds, 100);
+    std::thread sending([&] {
+        run.mixedSubmit = Submit(hall.port, games, submissions, std::numeric_limits<int>::max() - submissions, stop);
+    });
+    run.mixedBoard = ReadBoard(hall.port, Readers, readSeconds, 100);
+    stop = true;
+    sending.join();
+    return run;
+}
+
+void PrintBoard(const char* how, const BoardRun& run) {
+    std::printf("  board page, %d readers %-38s %zu answers, %zu failed, median %.2f ms, 99th percentile %.2f ms\n",
+                Readers, how, run.ms.size(), run.failed, Percentile(run.ms, 0.5), Percentile(run.ms, 0.99));
+}
+
+void PrintStore(const std::string& name, const StoreRun& run) {
+    std::printf("%-11s %6.1f verified submissions a second (%d kept of %d), check median %.2f ms\n",
+                (name + ":").c_str(), run.submit.perSecond, run.submit.kept, run.submit.sent,
+                Percentile(run.submit.checkMs, 0.5));
+    PrintBoard("asking again at once:", run.atOnce);
+    PrintBoard("pausing ~100 ms:", run.pausing);
+    PrintBoard("pausing ~100 ms, submissions arriving:", run.mixedBoard);
+    std::printf("  submissions arriving meanwhile: %.1f verified a second (%d kept of %d), check median %.2f ms\n",
+                run.mixedSubmit.perSecond, run.mixedSubmit.kept, run.mixedSubmit.sent,
+                Percentile(run.mixedSubmit.checkMs, 0.5));
+}
+
+void PrintRatios(const char* name, const StoreRun& run) {
+    std::printf(
+        "ratios, %s: submissions %.2f x the 50 a second asked; board p99 %.2f x (at once), %.2f x (pausing) "
+        "and %.2f x (pausing, submissions arriving) the 20 ms allowed\n",
+        name, run.submit.perSecond / 50, Percentile(run.atOnce.ms, 0.99) / 20, Percentile(run.pausing.ms, 0.99) / 20,
+        Percentile(run.mixedBoard.ms, 0.99) / 20);
 }
 }  // namespace
 
@@ -193,22 +266,15 @@
     }
 
     std::printf("hall_bench: %d submissions of five-minute games from 8 senders; %d readers for %.0f s\n", submissions,
-                200, readSeconds);
-    SubmitRun sqlite, postgres;
-    std::vector<double> board, pausing;
-    {
-        HallProcess hall(folder + "/hall.db");
-        if (!hall.port) return std::fprintf(stderr, "hall_bench: the hall did not start\n"), 1;
-        sqlite = Submit(hall.port, games, submissions);
-        board = ReadBoard(hall.port, 200, readSeconds, 0);
-        pausing = ReadBoard(hall.port, 200, readSeconds, 100);
-    }
+                Readers, readSeconds);
+    const StoreRun sqlite = MeasureHall(folder + "/hall.db", games, submissions, readSeconds);
+    if (!sqlite.measured) return std::fprintf(stderr, "hall_bench: the hall did not start\n"), 1;
+    StoreRun postgres;
     const std::string pgFolder = folder + "/pg";
     mkdir(pgFolder.c_str(), 0755);
     const std::string pgUrl = StartPostgres(pgFolder);
     if (!pgUrl.empty()) {
-        HallProcess hall(pgUrl);
-        if (hall.port) postgres = Submit(hall.port, games, submissions);
+        postgres = MeasureHall(pgUrl, games, submissions, readSeconds);
         StopPostgres(pgFolder);
     }
 
@@ -223,26 +289,19 @@
         }
     Shell("rm -rf " + folder);
 
-    const double gameMs = sqlite.gameMs.empty() ? 300000 : Percentile(sqlite.gameMs, 0.5);
-    const double inHall = gameMs / Percentile(sqlite.checkMs, 0.5);
+    const double gameMs = sqlite.submit.gameMs.empty() ? 300000 : Percentile(sqlite.submit.gameMs, 0.5);
+    const double inHall = gameMs / Percentile(sqlite.submit.checkMs, 0.5);
     const double onLine = gameMs / Percentile(lineTimes, 0.5);
-    std::printf("SQLite:     %6.1f verified submissions a second (%d kept of %d), check median %.2f ms\n",
-                sqlite.perSecond, sqlite.kept, sqlite.sent, Percentile(sqlite.checkMs, 0.5));
-    if (!pgUrl.empty())
-        std::printf("PostgreSQL: %6.1f verified submissions a second (%d kept of %d), check median %.2f ms\n",
-                    postgres.perSecond, postgres.kept, postgres.sent, Percentile(postgres.checkMs, 0.5));
-    else std::printf("PostgreSQL: not measured (no postgresql here)\n");
-    std::printf("board page, 200 readers asking again at once: %zu answers, median %.2f ms, 99th percentile %.2f ms\n",
-                board.size(), Percentile(board, 0.5), Percentile(board, 0.99));
-    std::printf("board page, 200 readers pausing ~100 ms:    %zu answers, median %.2f ms, 99th percentile %.2f ms\n",
-                pausing.size(), Percentile(pausing, 0.5), Percentile(pausing, 0.99));
+    PrintStore("SQLite", sqlite);
+    if (postgres.measured) PrintStore("PostgreSQL", postgres);
+    else
+        std::printf("PostgreSQL: not measured (%s)\n",
+                    pgUrl.empty() ? "no postgresql here" : "the hall did not start on it");
     std::printf("check (%s): %.0f x real time in the hall, %.0f x on the command line (median %.2f ms a process)\n",
                 verifyThere ? "glimmo --verify" : "the headless replay run", inHall, onLine,
                 Percentile(lineTimes, 0.5));
-    std::printf(
-        "ratios: submissions %.2f x (SQLite) and %.2f x (PostgreSQL) the 50 a second asked; board p99 %.2f x "
-        "(at once) and %.2f x (pausing) the 20 ms allowed; check in the hall %.2f x the command line's\n",
-        sqlite.perSecond / 50, postgres.perSecond / 50, Percentile(board, 0.99) / 20, Percentile(pausing, 0.99) / 20,
-        inHall / onLine);
+    PrintRatios("SQLite", sqlite);
+    if (postgres.measured) PrintRatios("PostgreSQL", postgres);
+    std::printf("ratios, check: in the hall %.2f x the command line's\n", inHall / onLine);
     return 0;
 }
